A chunk download claims one of the kept chunk buffers before its request has even gone out. When that request then fails without any body arriving, for example because the host refuses the connection, the buffer is freed with the failed attempt and its room is lost to later chunks. A few failures against a dead host can therefore empty the pool just when the install is slowest. A request that fails before any of its body arrives should leave the kept buffers as they were. Downloaded bytes, checks and error texts must stay the same.

download_chunk builds its ChunkDecoder first, and the argument content.chunk_buffers->take() removes a kept buffer from the pool at that moment. Only afterwards does it prepare and await content_get_streamed. If the await throws, the shared pointers to the decoder go away and the decoder is destroyed together with its string. ChunkDecoder hands its room back only through finish(), so a failed request frees the memory instead of returning it.

That defeats the purpose of the pool, which exists because filling fresh pages is expensive. Suppose the pool keeps one buffer and the host refuses the connection. Under the present lines kept() goes from 1 to 0 when the attempt starts, and it is still 0 after the failure, although not one byte was decoded. fetch_chunk makes up to four attempts for a chunk, so four buffers and four refused connections end with kept() at 0. With the new lines the callback never runs in these cases, take() is never called, and kept() stays at 1 and at 4 respectively.

The most direct repair would be to give the room back in a catch block, but ChunkDecoder offers no way to get the string out after an error, and its header is not part of this change. Calling finish() on the failure path does not help either, because finish() throws when the bytes do not pass their checks. Taking the room later needs neither. A small file-local class, LateDecoder, holds the chunk and the pool, and constructs the real decoder on first use. It has the same feed and finish as ChunkDecoder, so the callback in download_chunk stays as it is.

LateDecoder keeps a shared_ptr to ChunkBuffers rather than a reference to content. The callback runs on one of the HTTP client's threads and owns its decoder through a shared_ptr, so the pool it touches should be owned in the same way. take() is now called on that thread too. ChunkBuffers guards its list with a mutex, which probably is held only briefly, and decoding already happens on that thread. Constructing the decoder there may also allocate its room when the pool is empty; this happens once per body, so I accept it. No extra locking is needed in LateDecoder itself, since finish() is only reached after the read has been awaited, exactly as with the decoder today.

An empty body needs care. If a successful reply carries no bytes, feed is never called, so finish() must construct the decoder itself. It does, through the same private accessor, and the checks then run as they do now: a stored chunk of size 0 with the right hash passes, and a stored chunk of size 5 fails with "chunk is 0 bytes, the manifest says 5". In that case the buffer is taken at the end, because the request itself did succeed.

For a body that does arrive, the first piece triggers take() and each piece goes to the same ChunkDecoder in the same order, so bytes and error texts are unchanged. An exception from constructing the decoder would now come out of the callback, and content_get_streamed promises to pass such a failure on as it is. For a reply such as 404, I expect the status to be refused before its body reaches the callback, so the pool should be spared there as well, but that still has to be checked.

A test should give the pool one buffer, run download_chunk against an address that refuses the connection, and expect kept() to be 1 afterwards. A second test should cover the empty body, with a stored chunk of size 0 that succeeds and one of size 5 that fails with the size text. A third should confirm that a successful download still takes the kept buffer, with kept() going from 1 to 0.

@@ -4,10 +4,14 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "content/chunk_buffers.hpp"
 #include "content/chunk_decoder.hpp"
 #include "support/error.hpp"
 #include "support/log.hpp"
@@ -16,11 +20,41 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A ChunkDecoder made on first use, which is when it takes its room from the kept buffers. A decoder
+// gives its room back only with a finished chunk, so one made before the request would lose a kept
+// buffer to every request that fails without a body.
+class LateDecoder {
+ public:
+  LateDecoder(Chunk chunk, std::shared_ptr<ChunkBuffers> buffers)
+      : chunk_(std::move(chunk)), buffers_(std::move(buffers)) {}
+
+  void feed(std::string_view stored) { decoder().feed(stored); }
+  // An empty body never reaches feed(); it still has to go through the decoder's checks.
+  std::string finish() { return decoder().finish(); }
+
+ private:
+  ChunkDecoder& decoder() {
+    if (!decoder_) decoder_.emplace(chunk_, buffers_->take());
+    return *decoder_;
+  }
+
+  const Chunk chunk_;
+  // Shared, as the pieces arrive on one of the client's own threads.
+  const std::shared_ptr<ChunkBuffers> buffers_;
+  std::optional<ChunkDecoder> decoder_;
+};
+
+}  // namespace
+
 asio::awaitable<std::string> download_chunk(const Content& content, std::string base, std::string url,
                                             Chunk chunk) {
   // Decoded and hashed as the body arrives, into room kept from earlier chunks: the body itself is
   // never held, and the bytes are still in cache when they are hashed.
-  auto decoder = std::make_shared<ChunkDecoder>(chunk, content.chunk_buffers->take());
+  // The room is taken with the first piece, so a request that fails before its body leaves the kept
+  // buffers to the chunks that do arrive.
+  auto decoder = std::make_shared<LateDecoder>(chunk, content.chunk_buffers);
   auto read = content_get_streamed(content, std::move(url), chunk_body_cap(chunk),
                                    [decoder](std::string_view piece) { decoder->feed(piece); });
   co_await std::move(read);
